The grip of a split view can only be dragged. A user who wants the panel out of the way, or back again, needs a button that the program supplies. Double-clicking the grip with the left button should close an open panel and open a closed one. That double click should no longer raise OnDblClick. Dragging and the resize cursor should stay limited to an open panel.

The grip currently does two things, and both depend on InGrip: a left press inside it starts a drag, and hovering over it sets a resize cursor. InGrip returns false for any state other than scsvsOpened, so a closed panel has no grip at all. A double click gets no special treatment in event(), which passes every event to TscPanel::event first and only then looks at ParentChange and StyleChange. The result is probably just an OnDblClick signal. Opening and closing is therefore left to the program, as with the lyrics panel, which a form toggles through SetOpened.

The natural gesture is a double click on the same band, working in both directions, because a user who closes a panel this way expects to get it back the same way. I handle it in event(), before the base class sees it. That override already exists, whereas a separate double-click handler would need a new declaration in the class. Going through SetOpened(!Opened()) keeps the normal transition, including the choice between a slide and a jump. The alternative of reacting to OnDblClick is worse, since that signal probably covers the whole panel surface and says nothing about the position.

For a closed panel, InGrip has to describe only the geometry, so the state test moves out of it. The press and move handlers each take over the check for scsvsOpened, so a closed panel still starts no drag and shows no resize cursor. The grip_size_ <= 0 test stays in InGrip, which means a panel without a grip does not react to the gesture. In event() I accept only the two resting states. During scsvsOpening or scsvsClosing the double click goes to TscPanel::event as before, so it does not reverse a slide halfway. Because I return before the base class runs, I also have to check isEnabled() myself: QWidget::event is what normally discards mouse input for a disabled widget. I clear the cursor as well, because the edge moves away from the pointer without any mouse movement.

Take an enabled panel with SetGripSize(6) and a left double click inside the band. If it is open, InGrip is true today, but nothing in event() acts on that and Opened() stays true. With the new code, SetOpened(false) runs and event() returns true. If the panel is closed with a compact strip still visible, InGrip returns false today whatever the point. With the new code it can return true, and SetOpened(true) runs. The visible cost is that OnDblClick no longer fires for these double clicks, while a double click elsewhere on the panel still reaches the base class.

A test should double-click the band in both resting states and check the resulting state with animation on and off. It should also check that a double click outside the band, with the right button, with a grip size of 0 or during a slide changes nothing. Finally, a press and move on the band of a closed panel should leave the opened size alone and set no resize cursor.

@@ -305,6 +305,19 @@
 }
 
 bool TscCustomSplitView::event(QEvent* event) {
+  // A left double click on the grip closes an open panel and opens a closed one. During a slide,
+  // or away from the grip, it is a double click like any other. Qt drops the mouse input of a
+  // disabled widget only in the base class, so that is checked here too.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool resting = state_ == scsvsOpened || state_ == scsvsClosed;
+    if (resting && mouse->button() == Qt::LeftButton && InGrip(mouse->position().toPoint())) {
+      // The edge moves away from under the pointer, so the resize cursor must not stay.
+      unsetCursor();
+      SetOpened(!Opened());
+      return true;
+    }
+  }
   const bool handled = TscPanel::event(event);
   switch (event->type()) {
     case QEvent::ParentChange:
@@ -339,9 +352,10 @@
   return static_cast<int>(std::nearbyint(grip_size_ * ScaleFactor()));
 }
 
-// The grip band lies along the edge that faces the parent's content.
+// The grip band lies along the edge that faces the parent's content, whatever the state: only an
+// open panel is resized by it, but a double click on it also opens a closed one.
 bool TscCustomSplitView::InGrip(const QPoint& p) const {
-  if (grip_size_ <= 0 || state_ != scsvsOpened) return false;
+  if (grip_size_ <= 0) return false;
   const int grip = GripWidth();
   switch (placement_) {
     case scsvpLeft:
@@ -357,7 +371,7 @@
 }
 
 void TscCustomSplitView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && InGrip(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && state_ == scsvsOpened && InGrip(event->position().toPoint())) {
     grip_down_ = true;
     grip_down_pos_ = event->globalPosition().toPoint();
     return;
@@ -368,7 +382,7 @@
 void TscCustomSplitView::mouseMoveEvent(QMouseEvent* event) {
   if (!grip_down_) {
     if (grip_size_ > 0) {
-      if (InGrip(event->position().toPoint())) {
+      if (state_ == scsvsOpened && InGrip(event->position().toPoint())) {
         setCursor(Horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
       } else {
         unsetCursor();
